The progress line is written at full length however narrow the terminal is. When a path is long, the line wraps onto a second row. The carriage return and erase-line escape then clear just the row the cursor is on, so each redraw leaves a piece of the old line behind and the screen fills with fragments.

Please keep the progress line within one row of the terminal's current width. When it has to be shortened, the counter and the end of the path matter most, and "..." should mark the cut. Where the terminal reports no width, the line should stay as it is today.

Draw writes a carriage return, the erase-line escape, the counter in brackets and then the whole of last_ after WithoutControls. Nothing there asks how wide the terminal is. The in-place redraw works only while the cursor is still on the row where the line began. Once the text is longer than the row, the terminal wraps it and the cursor ends up one or more rows lower. The next carriage return goes to the start of that lower row, and the escape erases that row alone.

Take a terminal of 40 columns, done_ at 2, total_ at 9 and the name "out/scans/2024/archive/negatives/roll-07-frame-12.png". The counter with its trailing space is 6 characters and the name is 53, so the present code writes 59 characters. The first 40 fill one row and 19 go to the next. The following redraw clears those 19 and leaves the first 40 standing. Convert passes paths to both Done and Frame, so long names are ordinary input here, and a stream that reports many frames probably leaves one fragment for each of them.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, and it still depends on how the terminal wraps and reflows text. Keeping the line within one row leaves the existing carriage return and escape correct as they are, and it needs no new member in Progress. A one-row status is also easier to read than one that changes height.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. I ask on every draw, so a resized window is respected from the next redraw on. That is one more system call beside a write that is flushed every time anyway, so I see no need to store the answer. A line drawn before the window is narrowed can still be wrapped by the terminal at that moment, and I accept that. If the call fails or reports 0 columns, FitLine returns the whole line, which is the same text as today.

When the line is too long, I keep the counter and the end of the name, with "..." between them. The end of a path holds the file name, which tells the user which job is running, while files of one run often share their leading directories. Printable also writes "...", but it keeps the start of the text and escapes every byte from 0x7F up, so it would drop the useful part and make UTF-8 names unreadable. I also leave the last column free, because terminals differ in where the cursor goes after a character is written there. In the example this gives a width of 39 with 30 left for the name, and the line becomes "[2/9] ...negatives/roll-07-frame-12.png", exactly 39 characters.

The cut has to respect the escaping. If I shortened the text after WithoutControls, the cut could fall inside a \xNN sequence and leave a meaningless tail of it. So I walk back over the raw name and charge 4 columns for a control byte and 1 for any other. For the name "a\nb.png" with the same counter on 16 columns, the full text is 16 characters and no longer fits beside the free column. After "..." there is room for 6, "b.png" takes 5, and the newline would need 4 more, so the result is "[2/9] ...b.png". On 17 columns the whole line fits and comes out unchanged.

For this to be right, the walk and WithoutControls must agree on what a control byte is. I move that test into IsControl and use it in both places, with the same condition of below 0x20 or equal to 0x7F. The escaped length becomes a named constant, which also sizes the buffer in AppendEscaped.

For other bytes I count bytes rather than characters. In UTF-8 a character takes at least as many bytes as columns, including the double-width ones, so the count can be too high but the line does not overflow. The price is that a long Cyrillic name is cut earlier than strictly needed. An exact count would need width tables, which is too much for a status line. If the walk stops inside a multi-byte character, the start moves forward past its continuation bytes, so no partial character is printed.

A very narrow terminal may not have room for the counter and the dots. In that case only the counter is written, cut to the width. With "[frame 120 of 3000] " on 20 columns, the width is 19 and the line is "[frame 120 of 3000]". The counter is plain ASCII, so cutting it by bytes is safe.

A test should run Progress on a pseudo-terminal with a set window size. It should pin the 40-column example, the newline name at 16 and 17 columns, a cut that lands inside a two-byte character, and the counter alone on a narrow terminal. It should also check that a window size of 0 columns gives the full line. Both counter forms need a case, since Draw now builds either one as a string before fitting it, and their wording must stay the same.

@@ -3,10 +3,12 @@
  * WithoutControls escape bytes as \xNN, and NoteList folds repeated notes into counts. Progress
  * serializes all of its output under one mutex: each public method takes the lock, and the private
  * Say, Draw and DrawFor expect it held. The line is redrawn in place with a carriage return and an
- * erase-line escape, and Say clears it before printing a message and draws it again after.
+ * erase-line escape, and Say clears it before printing a message and draws it again after. The
+ * escape erases only the row of the cursor, so FitLine keeps the line within one terminal row.
  */
 #include "shared/Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +17,48 @@
 namespace cstool {
 namespace {
 
+// The length of one byte written as \xNN.
+constexpr std::size_t kEscapedLength = 4;
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-  char escaped[5];
+  char escaped[kEscapedLength + 1];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   out += escaped;
+}
+
+// The bytes that WithoutControls escapes.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The present width of the terminal on standard error; 0: not known.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `head` and the escaped `name`, shortened to stay within one row of `columns`: the name loses its
+// beginning to "...", since the end of a path tells files apart. With 0 columns nothing is cut.
+std::string FitLine(const std::string& head, const std::string& name, std::size_t columns) {
+  const std::string whole = head + WithoutControls(name);
+  // Bytes stand for columns: a UTF-8 character is never wider than its number of bytes. The last
+  // column stays free, as terminals differ in where the cursor goes after it.
+  if (columns == 0 || whole.size() < columns) return whole;
+  const std::size_t width = columns - 1;
+  const std::string dots = "...";
+  if (width < head.size() + dots.size()) return head.substr(0, width);
+
+  // The raw name is measured from its end, so that the cut never falls inside a \xNN.
+  std::size_t room = width - head.size() - dots.size();
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t cost = IsControl(static_cast<unsigned char>(name[start - 1])) ? kEscapedLength : 1;
+    if (cost > room) break;
+    room -= cost;
+    --start;
+  }
+  // Nor may the rest begin with the continuation bytes of a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return head + dots + WithoutControls(name.substr(start));
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   std::string out;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (IsControl(byte)) {
       AppendEscaped(out, byte);
     } else {
       out += c;
@@ -95,14 +135,16 @@
 
 void Progress::Draw() {
   if (!enabled_) return;
+  std::string head;
   // Once any frame is reported, frame_ stays nonzero, and every later draw shows the frame form.
   if (frame_ > 0) {
     const std::string of = frames_ > 0 ? " of " + std::to_string(frames_) : std::string();
-    std::fprintf(stderr, "\r\033[K[frame %llu%s] %s", static_cast<unsigned long long>(frame_), of.c_str(),
-                 WithoutControls(last_).c_str());
+    head = "[frame " + std::to_string(frame_) + of + "] ";
   } else {
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, total_, WithoutControls(last_).c_str());
-  }
+    head = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+  }
+  // The width is asked for at each draw, as the window may have been resized since the last one.
+  std::fprintf(stderr, "\r\033[K%s", FitLine(head, last_, TerminalColumns()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
